TDSCollation picks the wrong Windows code page for some locale-based collations, so non-ASCII text in those columns comes out as the wrong characters. PRC and Singapore Chinese collations that use a non-default sort order, such as stroke order, are treated as traditional Chinese. Azeri and Uzbek in Cyrillic are read with the Turkish page, and Bosnian Cyrillic and the newer Serbian Cyrillic locales of Serbia and Montenegro with the Central European one. These collations should give 936 and 1251 respectively. Sort ids must keep taking precedence, and the Latin-script and traditional Chinese locales must keep their present pages.

When the sort id gives no page, codePage passes info & 0xFFFFF to codePageOfLocale. Those twenty bits hold more than language and region. The lower sixteen are the language and region, and the four above them select a sort order within the locale. codePageOfLocale takes the language from the low ten bits, which is safe, but for Chinese it compares the whole value with 0x0804 and 0x1004. Any non-zero sort order makes both comparisons fail, and the function falls through to 950.

Stroke order for PRC Chinese shows this. The collation bytes 04 08 D2 00 00 give info 0x00D20804, and the present mask leaves 0x20804. The language is 0x04, neither comparison matches, and the result is 950, although the data is in 936. The bytes D6 D0, which are 中 in 936, are also a valid two-byte sequence in 950, so they turn into a different character without any conversion error. With only the lower sixteen bits kept, the locale is 0x0804 and the result is 936.

The second cause is in the choice between scripts. For language 0x1A, only 0x0C1A and 0x1C1A count as Cyrillic. Bosnian Cyrillic is 0x201A, and the later Serbian Cyrillic locales for Serbia and Montenegro are 0x281A and 0x301A, so all three get 1250. Languages 0x2C and 0x43, Azeri and Uzbek, share the Turkish case and always return 1254, although 0x082C and 0x0843 are their Cyrillic locales. The bytes 2C 08 D0 00 00 therefore give 1254 today, where C0 reads as the Latin letter À. They should give 1251, where C0 is the Cyrillic letter А.

I drop the sort order once, where codePage hands over the locale, rather than adding 0x20804 and 0x21004 to the Chinese comparison. Listing those values would fix stroke order alone, and every other sort order would need another constant. The Serbian comparison also works on the full value, so it has the same weakness, and one mask covers both. No case in codePageOfLocale needs the sort order, because it changes how text is compared and not how it is encoded. I rename the parameter from lcid to locale, since it no longer carries the complete identifier.

For the scripts I want a single predicate, isCyrillicLocale, that lists the Cyrillic locales of languages which are also written in Latin. Extending the condition in the 0x1A case would work there, but Azeri and Uzbek need the same decision with a different Latin page. With the predicate, each case only states its Latin page: 1250 for 0x1A, and 1254 for 0x2C and 0x43. Turkish gets its own case, because it has no such choice. Moving 0x2C and 0x43 to the 1251 group as a whole would be wrong, since 0x042C and 0x0443 are the Latin locales and must stay at 1254.

Traditional Chinese stays at 950 with or without a sort order: 0x30404 becomes 0x0404, which still matches neither simplified locale. Croatian 0x041A and Serbian Latin 0x081A stay at 1250. For languages that have no regional comparison, the mask makes no difference, because their low ten bits are the same before and after. A recognised sort id still returns before the locale is looked at, so collations that get their page that way are unaffected.

The change is visible to callers, because the public codePage returns different values for these collations and text decodes by that page. The backend message code builds string values from TDSCollation::text, so affected columns probably show corrected text there without further work. The signatures stay as they are.

A test should pin 936 for 0x0804 and 0x1004 with sort order 2, and 950 for 0x0404 with a non-zero sort order. It should also expect 1251 for 0x201A, 0x281A, 0x301A, 0x082C and 0x0843, next to 1250 for 0x081A and 1254 for 0x042C and 0x0443. A text case with D6 D0 under the stroke order collation, expecting 中, covers the conversion itself.

@@ -22,6 +22,10 @@
 
 // Bit 26 of the little-endian value is bit 2 (0x04) of the fourth collation byte.
 constexpr std::uint32_t utf8Flag = 1u << 26;
+
+// The language and region of the locale. The four bits above them choose a sort order within the
+// locale (2 is the stroke order of Chinese), which has no bearing on the encoding.
+constexpr std::uint32_t localeMask = 0xFFFF;
 
 // The sort ids of the SQL collations (SQL_Latin1_General_CP1_CI_AS is 52) by code page.
 std::optional<std::uint32_t> codePageOfSortID(std::uint8_t sortID) {
@@ -51,14 +55,31 @@
     return std::nullopt;
 }
 
-// The ANSI code page Windows gives a locale, by its language (and, for Chinese and Serbian, its region).
-std::uint32_t codePageOfLocale(std::uint32_t lcid) {
+// Whether a locale is a Cyrillic one of a language that is written in Latin script as well.
+bool isCyrillicLocale(std::uint32_t locale) {
+    switch (locale) {
+    case 0x0C1A: // Serbian, Serbia and Montenegro
+    case 0x1C1A: // Serbian, Bosnia and Herzegovina
+    case 0x201A: // Bosnian
+    case 0x281A: // Serbian, Serbia
+    case 0x301A: // Serbian, Montenegro
+    case 0x082C: // Azeri
+    case 0x0843: // Uzbek
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ANSI code page Windows gives a locale (without its sort order), by its language and, where
+// the language has more than one script, its region.
+std::uint32_t codePageOfLocale(std::uint32_t locale) {
     // The low ten bits hold the language, the bits above them the region: 0x0409 gives 0x09, which
     // has no case below and so ends at 1252.
-    const std::uint32_t language = lcid & 0x3FF;
+    const std::uint32_t language = locale & 0x3FF;
     switch (language) {
     case 0x04: // Chinese: simplified in the PRC and Singapore, traditional elsewhere
-        return (lcid == 0x0804 || lcid == 0x1004) ? 936 : 950;
+        return (locale == 0x0804 || locale == 0x1004) ? 936 : 950;
     case 0x11:
         return 932;
     case 0x12:
@@ -80,9 +101,10 @@
     case 0x27:
         return 1257;
     case 0x1F:
-    case 0x2C:
+        return 1254;
+    case 0x2C: // Azeri and Uzbek: their Latin script shares the Turkish page
     case 0x43:
-        return 1254;
+        return isCyrillicLocale(locale) ? 1251 : 1254;
     case 0x02:
     case 0x19:
     case 0x22:
@@ -93,8 +115,8 @@
     case 0x44:
     case 0x50:
         return 1251;
-    case 0x1A: // Serbian and Croatian: Cyrillic in the Cyrillic regions, Latin elsewhere
-        return (lcid == 0x0C1A || lcid == 0x1C1A) ? 1251 : 1250;
+    case 0x1A: // Croatian, Serbian and Bosnian: Cyrillic in the Cyrillic locales, Latin elsewhere
+        return isCyrillicLocale(locale) ? 1251 : 1250;
     case 0x05:
     case 0x0E:
     case 0x15:
@@ -144,7 +166,8 @@
     if (collation[4] != 0)
         if (auto page = codePageOfSortID(collation[4]))
             return page;
-    return codePageOfLocale(info & 0xFFFFF);
+    // Bytes 04 08 D2 00 00 (PRC Chinese in stroke order) give the locale 0x0804, and so 936.
+    return codePageOfLocale(info & localeMask);
 }
 
 std::string TDSCollation::text(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> collation) {
